Reading the seed text accepts byte sequences that are not valid UTF-8. The comment on `NextCharacter` says that a byte which does not start a valid sequence counts as a character of its own. Yet three- and four-byte sequences that spell a code longer than necessary, spell a surrogate, or go past 0x10FFFF are still read as one character. Such sequences should be treated like any other invalid bytes, each byte counting separately, so that the seed digits follow the documented rule. Seed digits for such malformed text will change; well-formed text must give the same digits as today.

`NextCharacter` promises in its comment that a byte which does not start a valid sequence counts as a character of its own. The code keeps that promise only partly. It picks the sequence length from the lead byte, checks that enough bytes remain, and then tests each following byte with `(next & 0xC0) != 0x80`. That test says only that the byte is a continuation byte. It does not say whether the sequence as a whole is one that UTF-8 permits.

The two-byte case is already right, because the first branch starts at 0xC2 and so leaves out 0xC0 and 0xC1, which could only spell codes that fit in one byte. The longer forms have no equivalent. With 0xE0 as lead, a second byte below 0xA0 gives a code under 0x800, which needs two bytes at most. With 0xF0, a second byte below 0x90 gives a code under 0x10000. With 0xED, a second byte above 0x9F gives a surrogate, and with 0xF4, a second byte above 0x8F gives a code past 0x10FFFF. All four cases pass the present check.

Take the bytes E0 80 80. The present lines set `extra` to 2 and `code` to 0, both continuation bytes pass the mask test, and the result is code 0 with `i` moved past all three bytes. Under the new lines the second byte has to lie in 0xA0..0xBF, so 0x80 fails and the function returns the lead, 0xE0, with `i` moved by one. The next two calls each find no form for 0x80 and return 0x80. Three bytes therefore count as three characters, as the comment says they should.

The bytes F0 82 82 AC show the same fault from another side. At present they decode to 0x20AC, which is exactly what the proper three-byte spelling E2 82 AC decodes to, so two different texts are taken for one character. Afterwards the four-byte spelling fails at its second byte, because 0x82 is below 0x90, and it falls apart into four single bytes. The three-byte spelling still gives 0x20AC, since a lead of 0xE2 allows any second byte in 0x80..0xBF.

This matters beyond the single code, because `SeedDigitsFromText` works on the first eight characters and right-aligns them. Merging three bytes into one character changes both the value read and how many places are left for what follows. The seed search starts from these digits and mixes them before it goes through the candidates, so a misread sequence leads to a different run of candidates than the documented rule calls for.

I want to describe the permitted sequences in a small table, `kSequenceForms`, with one row per range of lead bytes. Each row holds the permitted range of the second byte and the number of bytes that follow the lead. In UTF-8 it is only the second byte whose range ever narrows, and it narrows only after the leads 0xE0, 0xED, 0xF0 and 0xF4. Every later byte is 0x80..0xBF. Eight rows therefore cover the whole rule, and the four narrow rows can each carry a short remark on what they exclude.

The alternative that the present code suggests is to keep the three branches, decode as now, and then compare the finished code with a smallest value for its length, with the surrogate range and with 0x10FFFF. That would give the same results. However, it would spread the rule over the branches and a second set of conditions after the loop, while the 0xC2 bound would go on expressing the same idea in a third way. With the table the rule sits in one place, and a bad sequence is refused before its bits are used.

`FindSequenceForm` returns the matching row, or null when the lead byte starts no longer sequence. The null case replaces the final `else` branch: ASCII, stray continuation bytes, 0xC0, 0xC1 and everything from 0xF5 upwards are still returned as they are. The separate masks 0x1F, 0x0F and 0x07 become `0x3Fu >> extra`, which yields those same three values for one, two and three following bytes. The search is linear over eight rows, which is negligible for reading at most eight characters.

The loop needs only a different test. For `k == 0` the bounds come from the row, and for later bytes they are 0x80 and 0xBF, which accept the same bytes as the old mask comparison. The check for a sequence cut off by the end of the text stays in front of the loop, so a truncated sequence still returns its lead byte. Because `i` moves by `extra` only after the loop has finished, a refusal at any point leaves the following bytes to be read on their own.

Well-formed text is unaffected, since each permitted sequence has a matching row and decodes to the same code. That covers the ordinary game, where the seed text comes from `SecondsToSeedText` and the host's decimal separator, as long as the separator is proper UTF-8. The digits change only for malformed text, which the command-line tools or the fuzzer may pass in. That difference is the purpose of the work, and no signature changes.

I also want the comment in `SeedDigitsFromText` to say that a byte outside any valid sequence takes one of the eight places. A reader who works out digits by hand needs that fact there, since it decides how far into a malformed text the eight characters reach.

Tests should sit on the edges of each narrow range. E0 9F BF should split while E0 A0 80 reads as 0x800, and ED A0 80 should split while ED 9F BF reads as 0xD7FF. F0 8F BF BF should split while F0 90 80 80 reads as 0x10000, and F4 90 80 80 should split while F4 8F BF BF reads as 0x10FFFF. Going through `SeedDigitsFromText` is enough, because the number of places used differs between one character and several. It still has to be checked that no existing expectation relies on the lenient reading.

@@ -39,28 +39,53 @@
 
 namespace {
 
+// The sequences of more than one byte that UTF-8 has, by their lead byte. Every byte after the
+// second is 0x80..0xBF. The second has a narrower range after four of the lead bytes: that keeps
+// out codes written longer than they need be, surrogates and codes past 0x10FFFF.
+struct SequenceForm {
+  unsigned char leadFirst;
+  unsigned char leadLast;
+  unsigned char secondFirst;
+  unsigned char secondLast;
+  int extra;  // how many bytes follow the lead byte
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 1},
+    {0xE0, 0xE0, 0xA0, 0xBF, 2},  // below 0xA0: a code under 0x800
+    {0xE1, 0xEC, 0x80, 0xBF, 2},
+    {0xED, 0xED, 0x80, 0x9F, 2},  // above 0x9F: a surrogate, 0xD800..0xDFFF
+    {0xEE, 0xEF, 0x80, 0xBF, 2},
+    {0xF0, 0xF0, 0x90, 0xBF, 3},  // below 0x90: a code under 0x10000
+    {0xF1, 0xF3, 0x80, 0xBF, 3},
+    {0xF4, 0xF4, 0x80, 0x8F, 3},  // above 0x8F: a code past 0x10FFFF
+};
+
+// The form of the sequences that a lead byte starts; null when it starts none, as for ASCII,
+// a byte from the middle of a sequence and the bytes that UTF-8 never uses.
+const SequenceForm* FindSequenceForm(unsigned char lead) {
+  for (const SequenceForm& form : kSequenceForms) {
+    if (lead >= form.leadFirst && lead <= form.leadLast) return &form;
+  }
+  return nullptr;
+}
+
 // Reads one character of UTF-8 text and returns its code; a byte that does not start a valid
 // sequence counts as a character of its own.
 char32_t NextCharacter(std::string_view text, std::size_t& i) {
   const auto lead = static_cast<unsigned char>(text[i++]);
-  int extra = 0;
-  char32_t code = 0;
-  if (lead >= 0xC2 && lead < 0xE0) {
-    extra = 1;
-    code = lead & 0x1Fu;
-  } else if (lead >= 0xE0 && lead < 0xF0) {
-    extra = 2;
-    code = lead & 0x0Fu;
-  } else if (lead >= 0xF0 && lead < 0xF5) {
-    extra = 3;
-    code = lead & 0x07u;
-  } else {
-    return lead;
-  }
+  const SequenceForm* const form = FindSequenceForm(lead);
+  if (form == nullptr) return lead;
+  const int extra = form->extra;
+  // The lead byte holds 5, 4 or 3 bits of the code when 1, 2 or 3 bytes follow it.
+  char32_t code = lead & (0x3Fu >> extra);
   if (i + extra > text.size()) return lead;
   for (int k = 0; k < extra; ++k) {
     const auto next = static_cast<unsigned char>(text[i + k]);
-    if ((next & 0xC0) != 0x80) return lead;
+    // Only the second byte's range depends on the lead byte.
+    const int lowest = k == 0 ? form->secondFirst : 0x80;
+    const int highest = k == 0 ? form->secondLast : 0xBF;
+    if (next < lowest || next > highest) return lead;
     code = (code << 6) | (next & 0x3F);
   }
   i += extra;
@@ -70,7 +95,8 @@
 }  // namespace
 
 SeedDigits SeedDigitsFromText(const std::string& seedText) {
-  // The first eight characters, right-aligned; places in front of them hold 8.
+  // The first eight characters, right-aligned; places in front of them hold 8. A byte that is
+  // not part of a valid UTF-8 sequence takes one of the eight places by itself.
   int values[8];
   int n = 0;
   std::size_t i = 0;
